The property metadata table must have one row per path case, but a forgotten row still compiles. The later cases then silently get the wrong label and metadata. The build should fail when a row is missing or when the case count is out of date, so the mistake surfaces before the editor runs.

`CASES` is a `std::array` with `PATH_CASES` elements, and `meta()` indexes it with the numeric value of `p.kind`. The array type rejects too many initialisers but accepts too few, and it fills the remaining elements with a default `Meta`. The comment in `meta()` already admits that a forgotten row is no compile error. Suppose the "Edit stroke" row is left out. "Edit effect" then sits at the index of the stroke case, "Edit fill" moves to the index of the effect case, and the last element has an empty label. Today that compiles, and the undo label for a region fill becomes an empty string.

Every row that someone writes has a label, so an empty label is a reliable sign of a missing row, wherever in the table the gap is. I make `CASES` `constexpr`, walk it in a small `constexpr` function and put the result in a `static_assert`. With "Edit stroke" left out, the function reaches the empty last element and returns false, and the build stops. Letting the compiler deduce the array size and comparing it with `PATH_CASES` would also work, but it means changing how the table is declared.

The label check alone trusts `PATH_CASES`. The header sets that constant to 61 by hand, separately from the enum. If a case is added before `RegionFill` while the constant and the table stay as they are, all 61 labels are present, yet `RegionFill` now has the value 61 and lies past the table. A second `static_assert` therefore compares `PATH_CASES` with the value of `RegionFill` plus one. In this example it compares 61 with 62 and fails. It relies on `RegionFill` being the last case, so I say that in the comment.

Neither assertion notices two complete rows that have swapped places, so the comment in `meta()` has to keep its warning about position and drop the claim about forgotten rows. The row values stay as they are, so queries return the same results at run time. The assertions run in every build, so the check itself needs no unit test. Row order is still something for ordinary tests that compare a path with its expected metadata.

@@ -39,7 +39,7 @@
 constexpr auto NONE = std::nullopt;
 
 // Indexed by PathCase; the four layered cases take their numbers from the field.
-const std::array<Meta, PATH_CASES> CASES{{
+constexpr std::array<Meta, PATH_CASES> CASES{{
     {"Set X", true, NONE, P, NumberRule::Signed},
     {"Set Y", true, NONE, P, NumberRule::Signed},
     {"Set width", true, NONE, P, NumberRule::Length},
@@ -103,6 +103,18 @@
     {"Edit fill"},
 }};
 
+// A std::array accepts too few initialisers and leaves the last rows empty. Every written row has
+// a label, so an empty label means that a row is missing somewhere in the table.
+constexpr bool all_rows_labelled() {
+  for (const Meta& row : CASES) {
+    if (row.label.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_rows_labelled(), "CASES has fewer rows than PATH_CASES");
+// RegionFill has to remain the last PathCase for this comparison to hold.
+static_assert(PATH_CASES == static_cast<int>(PathCase::RegionFill) + 1, "PATH_CASES does not match PathCase");
+
 // Returns metadata with an empty label, because the same field serves fills, strokes and region
 // fills, whose labels differ.
 Meta paint_meta(const PaintField& f) {
@@ -193,8 +205,8 @@
     m = paint_meta(r->field);
   } else {
     // known() also keeps this index within the table. Rows are matched by position alone, so a new
-    // PathCase needs its row at the same place. A std::array accepts too few initialisers and
-    // leaves the last rows empty, so a forgotten row is no compile error.
+    // PathCase needs its row at the same place. The assertions after the table catch a forgotten
+    // row, but not two rows in the wrong order.
     return CASES[static_cast<size_t>(p.kind)];
   }
   // The label names the layer and not the field, so changing a fill's opacity is still "Edit
